The held-turn test captures the screen while the game waits after a second card is pressed, but it compares only that second card. If the first card vanished or turned back during the wait, the test would still pass, although the player needs to see both pictures to learn from a wrong pair or recognise a found one. The test should also require the first card to show its face in every counted capture, judged at the same moment as the second card. Once the wait is over, it should check that the first card settles as the second does.

The loop in the test takes a capture through `CaptureCell(game, second)`, keeps it when `GameWaiting()` returns the same wait before and after, and records how far it is from the second card's face. The checks that follow count the faces among those differences and then wait for the second card to reach its settled tile. Nothing in these lines looks at the first card once the second has been pressed, so half of what the player should see during the wait goes unchecked.

That gap matters because a turn is a comparison of two pictures. Suppose the first card were drawn face down as soon as the second opens, and two captures of a wrong pair fell inside the wait. Today both captures hold only the second card, `faces` is 2 of 2, the second card later shows tile 0, and the test passes. With the first card checked as well, `faces` is still 2 of 2, but `firstFaces` is 0 of 2, and the failure message says which card was missing.

The simplest approach would be a second call to `CaptureCell` for the first card inside the loop. I don't want that, because the `before` comparison has to enclose everything that counts. Two captures in a row take longer, so fewer rounds would fit inside the wait, and the two pictures would come from different moments. Since `GameUnderSway::Capture` accepts any rectangle, one capture can cover both cells, and each compared part can then be cut out of it. `CaptureOutput` would also give a single moment, but it fetches the whole output where a smaller rectangle is enough.

`QRect` does the arithmetic for this. `CaptureTurn` builds the compared square of each cell from `cardCorners`, unites the two, captures the united rectangle at the board's offset, and copies each square out after translating it by the united rectangle's top-left corner. For example, take corners (20, 20) and (140, 80) with `kComparedEdge` at 50. The captured rectangle then starts at (20, 20) and is 170 by 110 pixels, the first part is cut at (0, 0), and the second at (120, 60). The pieces have the same size as those from `CaptureCell`, so they compare directly with `ComparedPartOf`. This relies on one layout pixel being one captured pixel, which the direct tile comparison already requires.

The pointer needs some thought, because the compositor draws it into captures and it rests inside the second cell during the wait. It lies near that cell's bottom-right corner. The test uses card 1 as the first card, and cards are numbered row by row from the top left, so the second card always lies to the right of it, below it, or both. The pointer therefore stays clear of the first card's compared square. The united rectangle may well contain other cards, but only the two squares are ever compared.

Both differences are pushed under the same condition, so `firstDifferences` and `differences` always have the same length. The existing assertion that at least one capture fell inside the wait therefore covers both lists, and neither new expectation can pass on an empty one. The handling of `cue` and the retry on an unrecognised wait stay as they are, because which waits count has nothing to do with how many cards a capture holds.

For the settled state I can reuse `settled`. In a matching pair both cards hold the same `value`, so the second card's tile is also right for the first. In a wrong pair both turn back to tile 0, as the comment above it already says. Waiting for the first card there also catches a wrong pair of which only one card turns back, and a found pair of which only one card stays open.

I keep a separate count and message for each card, so a failure names the card instead of reporting a combined number. The comment at the top of the file speaks only of the second card, so it has to describe both. The test's own name stays, because it is still true and something outside may filter on it.

@@ -1,8 +1,9 @@
-// The second card of a turn is on screen while the game waits: pressed with the button held, the
-// card shows its face in every capture the compositor gives while the game's GUI thread is
-// blocked, in the pause and the wrong pair's cue, or in the laugh of a pair found.
+// Both cards of a turn are on screen while the game waits: with the second pressed and the button
+// held, the two show their faces in every capture the compositor gives while the game's GUI
+// thread is blocked, in the pause and the wrong pair's cue, or in the laugh of a pair found.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -71,6 +72,27 @@
                             kComparedEdge);
     }
 
+    struct TurnCells {
+        QImage first;
+        QImage second;
+    };
+
+    // The compared parts of the turn's two cells, cut out of one capture, so that both show the
+    // same moment of the game's wait.
+    TurnCells CaptureTurn(GameUnderSway& game, std::int32_t first, std::int32_t second) {
+        const auto comparedCell = [&](std::int32_t card) {
+            const core::CardPoint corner = replay_.State().cardCorners[card];
+            return QRect(corner.x, corner.y, kComparedEdge, kComparedEdge);
+        };
+        const QRect firstCell = comparedCell(first);
+        const QRect secondCell = comparedCell(second);
+        const QRect both = firstCell.united(secondCell);
+        const QImage shown = game.Capture(board_.left + both.left(), board_.top + both.top(),
+                                          both.width(), both.height());
+        return {shown.copy(firstCell.translated(-both.topLeft())),
+                shown.copy(secondCell.translated(-both.topLeft()))};
+    }
+
     static QImage ComparedPartOf(int tile) {
         return Tile(tile, core::kCardSize, core::kCardSize)
             .copy(0, 0, kComparedEdge, kComparedEdge);
@@ -134,7 +156,9 @@
     game.MovePointer(board.OutputX(corner.x + kHeldPressInCell),
                      board.OutputY(corner.y + kHeldPressInCell));
     PressSoonAfterATick(game);
+    const QImage firstFace = ComparedPartOf(state.cards[first].value);
     const QImage face = ComparedPartOf(state.cards[second].value);
+    std::vector<double> firstDifferences;
     std::vector<double> differences;
     // The game's own wait: its pause, and the first condition it was seen waiting on across a
     // whole capture, the cue. Another later (a lock inside Qt after the wait) does not count.
@@ -146,13 +170,14 @@
             std::this_thread::sleep_for(5ms);
             continue;
         }
-        const QImage capture = CaptureCell(game, second);
+        const TurnCells capture = CaptureTurn(game, first, second);
         // Only a capture that both began and ended inside that wait counts.
         if (game.GameWaiting() == before) {
             if (!before->sleep) {
                 cue = before;
             }
-            differences.push_back(MeanDifference(capture, face));
+            firstDifferences.push_back(MeanDifference(capture.first, firstFace));
+            differences.push_back(MeanDifference(capture.second, face));
         }
     }
     game.ReleaseButton();
@@ -167,9 +192,17 @@
     EXPECT_EQ(faces, static_cast<int>(differences.size()))
         << "captures during the wait showing the second card's face: " << faces << " of "
         << differences.size();
+    int firstFaces = 0;
+    for (const double difference : firstDifferences) {
+        firstFaces += difference < kSamePicture ? 1 : 0;
+    }
+    EXPECT_EQ(firstFaces, static_cast<int>(firstDifferences.size()))
+        << "captures during the wait showing the first card's face: " << firstFaces << " of "
+        << firstDifferences.size();
     // After the wait a wrong pair turns back, a pair found stays.
     const int settled = GetParam().pairMatches ? state.cards[second].value : 0;
     EXPECT_TRUE(WaitUntilCellShows(game, second, settled));
+    EXPECT_TRUE(WaitUntilCellShows(game, first, settled));
 }
 
 const HeldTurn kTurns[] = {
